The reference side of the rounded-steps test for ParseReal repeats itself. `StepByStep` spells out the digit accumulation twice and the building of a power of ten twice. It also takes five loose arguments that the edge table lists again, field by field. The seeded stream and the edge table each carry their own copy of the position check and the bit comparison. Please state each of these things once, so that the rounding rule is easy to audit against its comment. The seeded numbers, the edge texts and the strictness of the checks must stay the same.

`StepByStep` is the oracle of this test: it computes a real by the written rule, one rounded operation at a time, and the bits from ParseReal are compared with its result. An oracle is only worth something if a reader can check it against its comment at a glance. At present that takes more effort than it should, because the same two computations are each written out twice inside it.

The first is the digit step, `ExtAdd(ExtMul(accumulator, ExtTen), ExtFromInt(c - '0'))`. It stands once in the loop over `integer` and again, character for character, in the loop over `fraction`. The second is the power of ten, which is built as `divisor` inside the fraction loop and as `power` in a loop of its own. Both start at `ExtOne` and multiply by `ExtTen`. The comment even says that the power is built the same way, but the code leaves the reader to confirm it.

The digits before and after the point feed one accumulator, so a single loop over the two strings joined does the same work in the same order. The present fraction loop interleaves the accumulator step with the divisor step, but neither value reads the other. Building the divisor after the digits therefore changes no operand of any rounded operation, and so no bit of the result. The power goes into a small function, `RoundedPowerOfTen`, which keeps the repeated multiplication. I don't want a table or squaring there, because the products must round exactly as the rule says they do.

With that in place, the `point` flag has no job left in the arithmetic. It only decides whether the division by `divisor` takes place at all. Without a point the fraction is empty, so the divisor is `ExtOne`, and dividing an extended value by one is exact. The present code already depends on this when a text has a point but no digits after it: it then divides by a divisor that is still `ExtOne`. The exponent gets the same treatment, since a missing exponent multiplies by a power of one.

Two inputs show this. For "-3.5e-4932" the present code accumulates 3, then 35 with a divisor of 10, divides to 3.5, divides by the rounded 10^4932 and multiplies by minus one. The new code accumulates 35 over the string "35", takes 10 from `RoundedPowerOfTen(1)`, and goes on through the same division, the same power and the same sign factor. For "0" the present code skips the fraction block, whereas the new code divides zero by one and gets zero, so the result is +0 both ways.

Negative zero needs a moment's care, because BitsOf tells -0 from +0. The accumulator is never negative before the last step, since it only takes in digits and divides or multiplies by positive powers. The sign comes in through the final `ExtMul` with `ExtMinusOne`, and that stays the last operation. "-0" and "-0.000e-3" therefore still expect a negative zero, and the denormal results near 1e-4932 still meet the sign factor at the end.

Next are the arguments. `StepByStep` takes two strings, a bool, an integer and another bool, and the edge table declares the same five fields beside its text. I put the four that still matter into a record, `RealParts`, which the oracle takes whole. The edge table then holds a text and its parts. I keep the text written out in each row instead of composing it from the parts: a literal such as "-9.99e4931" is what someone reading the table wants to see, and composing it would need extra flags for the point and for an explicit zero exponent.

The comparison is duplicated as well. The seeded loop and the edge loop both set `position` to -1, call ParseReal, check that the position is 0 and compare the bits with the oracle's. A plain void helper with ASSERT_EQ inside would be a trap, because a fatal failure in it returns only from the helper, and the loop of 20000 numbers would carry on. I use a function that returns `::testing::AssertionResult` instead. The seeded loop wraps it in ASSERT_TRUE and still stops at the first mismatch, while the edge loop wraps it in EXPECT_TRUE and still goes through every row.

What a failure prints does change a little. An edge row that is wrong in both position and bits now counts as one failure instead of two. The message carries the text, the bits found, the position found and the bits expected, so no information is lost. Success still requires both a position of exactly 0 and identical bits.

The generator has a smaller repetition: `integer` and `fraction` are each filled with random digits by the same two lines. A `digits` lambda beside `next` takes the length and returns the string. Here the order of draws matters, because every call of `next` advances the state. The integer's length is drawn first, then its digits, then the choice of a point, then the fraction's length only if there is a point, then its digits. I keep that order exactly, so the seed 0x5EED still produces the same 20000 texts. The local `point` stays, since the text needs it to decide whether to write the ".".

Nothing in this change needs a new include. The strings are already std::string, the assertion type comes with gtest, and the Ext operations and constants are those already in use here. The digit count is cast to int32_t, the type the exponent already has, so that one power function serves both callers. Joining two strings per number costs a short allocation, which is negligible beside the rest of the loop.

No new case is needed, because the existing ones already pin what could go wrong. The stream covers texts with and without a point, empty fractions, and exponents from -12 to 12. The edge rows cover both zeros and both ends of the range. If the merged digit loop or the unconditional division altered a rounding, the oracle would part from ParseReal on one of these and the test would fail with the text named.

@@ -97,26 +97,46 @@
   EXPECT_FALSE(ExtIsInfinite(value));
 }
 
+// Ten multiplied in `count` times, each product rounded.
+Extended RoundedPowerOfTen(int32_t count) {
+  Extended power = ExtOne;
+  for (int32_t i = 0; i < count; ++i) power = ExtMul(power, ExtTen);
+  return power;
+}
+
+// What a decimal text says: its digits on either side of the point, its
+// exponent (0 when it has none) and its sign.
+struct RealParts {
+  std::string integer;
+  std::string fraction;
+  int32_t exponent;
+  bool negative;
+};
+
 // The value as the rule states it, one rounded step at a time: the digits
 // accumulated as accumulator × ten + digit, the fraction divided out by ten
 // multiplied in as often as it has digits, then the power built the same way
 // and applied once, the sign last.
-Extended StepByStep(const std::string& integer, const std::string& fraction, bool point,
-                    int32_t exponent, bool negative) {
+Extended StepByStep(const RealParts& parts) {
   Extended accumulator = ExtZero;
-  for (char c : integer) accumulator = ExtAdd(ExtMul(accumulator, ExtTen), ExtFromInt(c - '0'));
-  if (point) {
-    Extended divisor = ExtOne;
-    for (char c : fraction) {
-      accumulator = ExtAdd(ExtMul(accumulator, ExtTen), ExtFromInt(c - '0'));
-      divisor = ExtMul(divisor, ExtTen);
-    }
-    accumulator = ExtDiv(accumulator, divisor);
-  }
-  Extended power = ExtOne;
-  for (int32_t i = 0; i < (exponent < 0 ? -exponent : exponent); ++i) power = ExtMul(power, ExtTen);
-  accumulator = exponent < 0 ? ExtDiv(accumulator, power) : ExtMul(accumulator, power);
-  return ExtMul(accumulator, negative ? ExtMinusOne : ExtOne);
+  for (char c : parts.integer + parts.fraction)
+    accumulator = ExtAdd(ExtMul(accumulator, ExtTen), ExtFromInt(c - '0'));
+  // Without a fraction the divisor is one, and the division exact.
+  accumulator = ExtDiv(accumulator, RoundedPowerOfTen(static_cast<int32_t>(parts.fraction.size())));
+  const Extended power = RoundedPowerOfTen(parts.exponent < 0 ? -parts.exponent : parts.exponent);
+  accumulator = parts.exponent < 0 ? ExtDiv(accumulator, power) : ExtMul(accumulator, power);
+  return ExtMul(accumulator, parts.negative ? ExtMinusOne : ExtOne);
+}
+
+// Whether the whole text is a number, with the value that StepByStep gives
+// for its parts, bit for bit.
+::testing::AssertionResult ParsesAsTheSteps(const std::string& text, const RealParts& parts) {
+  int32_t position = -1;
+  const std::string found = BitsOf(ParseReal(MakeText(text), &position));
+  const std::string expected = BitsOf(StepByStep(parts));
+  if (position == 0 && found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "text \"" << text << "\" gives " << found << ", error position "
+                                       << position << "; expected " << expected << ", error position 0";
 }
 
 // Short runs of digits, and small exponents, are counted as exact integers
@@ -128,45 +148,35 @@
     state = state * 6364136223846793005u + 1442695040888963407u;
     return static_cast<uint32_t>((state >> 33) % below);
   };
+  auto digits = [&next](uint32_t count) {
+    std::string run(count, '0');
+    for (char& c : run) c = static_cast<char>('0' + next(10));
+    return run;
+  };
   for (int i = 0; i < 20000; ++i) {
-    std::string integer(next(13), '0');
-    for (char& c : integer) c = static_cast<char>('0' + next(10));
+    std::string integer = digits(next(13));
     const bool point = next(3) != 0;
-    std::string fraction(point ? next(13) : 0, '0');
-    for (char& c : fraction) c = static_cast<char>('0' + next(10));
+    const std::string fraction = digits(point ? next(13) : 0);
     if (integer.empty() && fraction.empty()) integer = "7";
     const bool withExponent = next(2) != 0;
     const int32_t exponent = withExponent ? static_cast<int32_t>(next(25)) - 12 : 0;
     const bool negative = next(4) == 0;
     std::string text = (negative ? "-" : "") + integer + (point ? "." : "") + fraction;
     if (withExponent) text += "e" + std::to_string(exponent);
-    int32_t position = -1;
-    const Extended value = ParseReal(MakeText(text), &position);
-    ASSERT_EQ(position, 0) << text;
-    ASSERT_EQ(BitsOf(value), BitsOf(StepByStep(integer, fraction, point, exponent, negative))) << text;
+    ASSERT_TRUE(ParsesAsTheSteps(text, {integer, fraction, exponent, negative}));
   }
   // Zeros of both signs, and results at the bottom of the range, where the
   // sign factor meets a denormal value.
   const struct {
     const char* text;
-    const char* integer;
-    const char* fraction;
-    bool point;
-    int32_t exponent;
-    bool negative;
+    RealParts parts;
   } edges[] = {
-      {"0", "0", "", false, 0, false},          {"-0", "0", "", false, 0, true},
-      {"-0.000e-3", "0", "000", true, -3, true}, {"1e-4932", "1", "", false, -4932, false},
-      {"-1e-4932", "1", "", false, -4932, true}, {"-3.5e-4932", "3", "5", true, -4932, true},
-      {"1e4932", "1", "", false, 4932, false},   {"-9.99e4931", "9", "99", true, 4931, true},
+      {"0", {"0", "", 0, false}},            {"-0", {"0", "", 0, true}},
+      {"-0.000e-3", {"0", "000", -3, true}}, {"1e-4932", {"1", "", -4932, false}},
+      {"-1e-4932", {"1", "", -4932, true}},  {"-3.5e-4932", {"3", "5", -4932, true}},
+      {"1e4932", {"1", "", 4932, false}},    {"-9.99e4931", {"9", "99", 4931, true}},
   };
-  for (const auto& e : edges) {
-    int32_t position = -1;
-    const Extended value = ParseReal(MakeText(e.text), &position);
-    EXPECT_EQ(position, 0) << e.text;
-    EXPECT_EQ(BitsOf(value), BitsOf(StepByStep(e.integer, e.fraction, e.point, e.exponent, e.negative)))
-        << e.text;
-  }
+  for (const auto& e : edges) EXPECT_TRUE(ParsesAsTheSteps(e.text, e.parts));
 }
 
 }  // namespace
